The header promises that the output buffer of `Abs2RelPath` and `Rel2AbsPath` may be one of the inputs. The tests only try this with the path's buffer, in one conversion each way, and never with the base's buffer. The check on a refused call also looks at the first output byte alone. Extend the path tests so that every case going through `Result` is repeated over the path and over the base, and a refused call must leave the whole buffer unchanged. Include results longer and shorter than both inputs, and the zero fill. Callers relying on the promise would otherwise lose a path silently.

The contract of `Abs2RelPath` and `Rel2AbsPath` has three parts that matter here. The result goes to `out`, `out` may be one of the inputs, and a call with too little room returns the size to ask for and leaves `out` untouched. `Result` covers the size part well for a separate buffer. It says nothing about sharing, because its `out` is always a fresh string filled with '#'.

Sharing is covered only by `OutputMayBeTheInput`, which passes `path` as both input and output. Both calls there take `kBase` as the base, and `kBase` is constant, so the base is never the buffer that gets overwritten. An implementation that wrote its first bytes while it still had to read the base would pass that test, although the contract forbids it.

There is a smaller gap inside `Result`. Its comment promises that a refused call leaves the buffer alone, but after the call with `need - 1` it only compares `out[0]` with '#'. A function that wrote from the second byte onwards and then gave up would go unnoticed. Comparing the whole string with a string of '#' of the same length makes the check match the comment.

I could write a handful of dedicated tests for sharing, in the manner of `OutputMayBeTheInput`. However, whether sharing goes wrong depends on the relative lengths of path, base and result, and on how far the text moves, so a few hand-picked pairs are weak evidence. `Result` already sees every table row and both directions of the random round trip. If it repeats the conversion over each input, all of those cases gain the check without a change at any call site.

So I add a helper, `CheckOver`, which takes the input to overwrite, the function, both strings, the size already asked for and the expected text. A small enum, `Input`, says which argument shares its buffer, because a bare `true` or `false` at the call would be hard to read. The expected text is what the separate buffer produced. The tables still compare that text with their own literals, so a result that is wrong in the same way everywhere still fails there.

The layout of the shared buffer needs care. It has to hold the input with its terminator, and it also has to offer at least `need + 1` bytes, since that is the size `Result` passes. I build it as the input, a zero byte and `need + 1` bytes of '#'. Even for an empty input this is one byte more than the function is given. The extra byte in `need + 1` matters for an empty path, where `need` is 0 and the terminator still needs a place.

The refusal matters more for a shared buffer than for a separate one. A caller that gets a size back will want to try again with more room, and it can only do so if the input is still intact. `CheckOver` therefore makes the call with `need - 1` first, compares the whole buffer with its earlier content, and then uses the same buffer for the successful call. As in `Result`, this step is skipped when `need` is 0, because a size of -1 would show nothing useful there.

After the successful call, the bytes beyond the given size must also be what they were. With a separate buffer those are '#', but here they can be the rest of a long input. Comparing the tail with the earlier content covers both cases. I deliberately say nothing about bytes between the result's terminator and the given size, because the contract only defines them for an absolute path given to `Rel2AbsPath`.

Take `C:\X` seen from `C:\A\B\C\D\E\F`. The result is `..\..\..\..\..\X`, which has 16 characters, against 4 in the path and 14 in the base. It has a backslash in common, so the documented size is 18. Today's `Result` would accept it from any implementation that fills a separate buffer correctly. Over the path, the shared buffer has 24 bytes: 4 for the text, 1 for the terminator and 19 of '#'. A call with 17 must change nothing, and a call with 19 must give the same text and keep the last 5 bytes. A function that wrote the steps before it had saved the path would overwrite the `X` with a dot and fail.

The reverse, `..\..\..\..\..\X` at the same base, gives `C:\X`, which is shorter than both inputs. The size asked for is probably 5, for four characters and a terminator. In that case the function gets 6 bytes over the base, and the `\C\D\E\F` that starts at byte 6 must survive. I add both pairs to the tables, since in one the text outgrows both inputs and in the other it shrinks below both.

Two tests still deserve direct cases, because `Result` cuts its text at the first zero byte and so cannot see the zero fill. For `D:\Q` with room for 10, writing over the path must give the same 12 bytes as the separate buffer does. Writing over a copy of `kBase` must give the four characters, six zeros and then the untouched `\A.DSN`. In `OutputMayBeTheInput` I chain three conversions through one base buffer, so that each result becomes the next base: `C:\PRJ\y.txt`, then `C:\PRJ\LIB\X.LIB`, then `..\SUB\A.DSN`.

Each `Result` call now makes up to seven conversions instead of three, which should be of little weight for text this short. A failure inside `CheckOver` needs to say which input was overwritten, so the helper sets its own `SCOPED_TRACE`, which adds to the trace that the table loops may already set. The comments at the top of the file and above `Result` should mention the repeated calls, since they describe what `Result` checks. The functions themselves need no change, as these checks only hold them to what the header already promises.

@@ -2,9 +2,10 @@
  * Checks TOOLS::Abs2RelPath and TOOLS::Rel2AbsPath, which turn an absolute path into one relative
  * to a base file and back, through tables of expected results and a random round trip. Every table
  * row goes through Result, which also checks the size protocol: with too small a buffer each
- * function returns the size it needs and writes nothing, and with enough room it returns 0. Only
- * backslashes separate, letters compare without case, and the base's last component is taken as a
- * file name.
+ * function returns the size it needs and writes nothing, and with enough room it returns 0. Result
+ * then repeats the conversion with the path's and with the base's own buffer as the output, which
+ * must give the same text. Only backslashes separate, letters compare without case, and the base's
+ * last component is taken as a file name.
  */
 #include "krdcmmn/host/paths.h"
 
@@ -20,8 +21,34 @@
 // The base names a file, so results are relative to C:\PRJ\SUB\.
 const char kBase[] = R"(C:\PRJ\SUB\A.DSN)";
 
+// The input whose buffer also takes the result.
+enum class Input { kPath, kBase };
+
+// Checks that writing the result over one of the inputs gives `expected`, the text that a separate
+// buffer got. `need` is the size that the function asks for.
+void CheckOver(Input input, PathFunction function, const std::string& path, const std::string& base,
+               int need, const std::string& expected) {
+  const bool over_path = input == Input::kPath;
+  SCOPED_TRACE(over_path ? "written over the path" : "written over the base");
+  const std::size_t size = static_cast<std::size_t>(need) + 1;
+  // The input with its terminator, then enough '#' bytes to hold the result after any input.
+  const std::string before = (over_path ? path : base) + '\0' + std::string(size, '#');
+  std::string buffer = before;
+  const char* const path_in = over_path ? buffer.data() : path.c_str();
+  const char* const base_in = over_path ? base.c_str() : buffer.data();
+  if (need > 0) {
+    // A refusal must leave the input whole, so that the caller can try again with more room.
+    EXPECT_EQ(function(path_in, buffer.data(), need - 1, base_in), need);
+    EXPECT_EQ(buffer, before);
+  }
+  EXPECT_EQ(function(path_in, buffer.data(), need + 1, base_in), 0);
+  EXPECT_EQ(std::string(buffer.c_str()), expected);
+  // Past the given size the buffer keeps what it held, be it '#' or the rest of a long input.
+  EXPECT_EQ(buffer.substr(size), before.substr(size));
+}
+
 // The result in a buffer of the size that the function asks for; checks that one byte less is
-// refused and leaves the buffer alone.
+// refused and leaves the buffer alone, and that either input may serve as the buffer.
 std::string Result(PathFunction function, const std::string& path, const std::string& base) {
   char none = '#';
   // With size 0 nothing may be written, so `none` must still be '#'.
@@ -32,14 +59,17 @@
   // past that size.
   std::string out(static_cast<std::size_t>(need) + 2, '#');
   if (need > 0) {
-    // One byte short still gets need back and leaves the first byte untouched.
+    // One byte short still gets need back and leaves every byte untouched.
     EXPECT_EQ(function(path.c_str(), out.data(), need - 1, base.c_str()), need);
-    EXPECT_EQ(out[0], '#');
+    EXPECT_EQ(out, std::string(out.size(), '#'));
   }
   EXPECT_EQ(function(path.c_str(), out.data(), need + 1, base.c_str()), 0);
   EXPECT_EQ(out.back(), '#');
   // c_str() cuts at the first zero byte, dropping the terminator and the spare '#' bytes.
-  return out.c_str();
+  const std::string result = out.c_str();
+  CheckOver(Input::kPath, function, path, base, need, result);
+  CheckOver(Input::kBase, function, path, base, need, result);
+  return result;
 }
 
 TEST(Paths, RelativeToABase) {
@@ -62,6 +92,8 @@
       {R"(C:\PRJ\X)", R"(C:\PRJ\)", "X"},
       {R"(C:\PRJ\X)", R"(C:\PRJ)", R"(PRJ\X)"},
       {R"(C:\PRJ\X)", "", R"(C:\PRJ\X)"},
+      // Longer than both inputs, so it outgrows either when written over it.
+      {R"(C:\X)", R"(C:\A\B\C\D\E\F)", R"(..\..\..\..\..\X)"},
       {R"(\\HOST\A\X)", R"(\\HOST\B\Y)", R"(..\A\X)"},
       {R"(C:/PRJ/X)", R"(C:/PRJ/Y)", R"(:/PRJ/X)"},  // a slash is no separator
       {"AB", "AC", "B"},
@@ -89,6 +121,8 @@
       {R"(..\y.txt)", kBase, R"(C:\PRJ\y.txt)"},
       {R"(LIB\X.LIB)", kBase, R"(C:\PRJ\SUB\LIB\X.LIB)"},
       {R"(..\..\OTHER\Z.TXT)", kBase, R"(C:\OTHER\Z.TXT)"},
+      // Shorter than both inputs, so part of either is left when written over it.
+      {R"(..\..\..\..\..\X)", R"(C:\A\B\C\D\E\F)", R"(C:\X)"},
       {R"(D:\Q.TXT)", kBase, R"(D:\Q.TXT)"},
       {R"(D:\Q.TXT)", "", R"(D:\Q.TXT)"},
       {R"(A\..\B.TXT)", kBase, R"(C:\PRJ\B.TXT)"},
@@ -130,6 +164,14 @@
   // given size, and the 2 bytes beyond stay '#'.
   EXPECT_EQ(TOOLS::Rel2AbsPath(R"(D:\Q)", out.data(), 10, kBase), 0);
   EXPECT_EQ(out, std::string(R"(D:\Q)") + std::string(6, '\0') + "##");
+  // Written over itself, the path gets the same zeros.
+  std::string path = std::string(R"(D:\Q)") + '\0' + std::string(7, '#');
+  EXPECT_EQ(TOOLS::Rel2AbsPath(path.data(), path.data(), 10, kBase), 0);
+  EXPECT_EQ(path, out);
+  // Written over the base, it clears the first 10 bytes and leaves the other 6.
+  std::string base = kBase;
+  EXPECT_EQ(TOOLS::Rel2AbsPath(R"(D:\Q)", base.data(), 10, base.data()), 0);
+  EXPECT_EQ(base, std::string(R"(D:\Q)") + std::string(6, '\0') + R"(\A.DSN)");
 }
 
 TEST(Paths, OutputMayBeTheInput) {
@@ -139,6 +181,14 @@
   EXPECT_STREQ(path, R"(..\..\OTHER\Z.TXT)");
   EXPECT_EQ(TOOLS::Rel2AbsPath(path, path, sizeof path, kBase), 0);
   EXPECT_STREQ(path, R"(C:\OTHER\Z.TXT)");
+  // The base's buffer serves as well, and each result is the base of the next call.
+  char base[64] = R"(C:\PRJ\SUB\A.DSN)";
+  EXPECT_EQ(TOOLS::Rel2AbsPath(R"(..\y.txt)", base, sizeof base, base), 0);
+  EXPECT_STREQ(base, R"(C:\PRJ\y.txt)");
+  EXPECT_EQ(TOOLS::Rel2AbsPath(R"(LIB\X.LIB)", base, sizeof base, base), 0);
+  EXPECT_STREQ(base, R"(C:\PRJ\LIB\X.LIB)");
+  EXPECT_EQ(TOOLS::Abs2RelPath(kBase, base, sizeof base, base), 0);
+  EXPECT_STREQ(base, R"(..\SUB\A.DSN)");
 }
 
 TEST(Paths, RandomPathsOfAnyLengthComeBack) {
